Screen readers get too little from the list. A cell in an image column has no text, so nothing is read for it. A column headed by a picture alone is silent too, and a category row reads its caption without saying whether it is open or closed. Users who cannot see the pictures or the expand box need that information. The model should offer Qt's accessibility roles for picture cells that show an image, for headers of image columns or without text, and for the category state, which must be announced again after toggling. What sighted users see stays as it is.

The model answers `data` and `headerData` role by role, and neither function knows the accessibility roles. In `data`, an item cell asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` ends in `default: return {};`. A category row answers `kCategoryRole` and, in the caption column, `Qt::DisplayRole`, and then returns an empty variant. `headerData` has the same kind of default.

For ordinary text this does no harm. Qt's accessible table cells ask for `Qt::AccessibleTextRole` first and read `Qt::DisplayRole` when the answer is empty, so text columns are already read correctly. The gap is in image columns. As the comment in `data` says, they show no text, and their text is used only as an index into `itemImages_`. The fallback therefore finds nothing either, and the cell stays silent although a sighted user sees a picture in it.

Two more places carry meaning only in graphics. A header item can show a picture while its `column.text` is empty, and then the display text is an empty string. A category row has an expanded or collapsed state, but its caption cell offers nothing under the description role, where assistive tools look for such extra information.

The core already holds most of what is needed. `GfxColumnDef` has a `descr`, documented as the description shown for image columns, and a second label `textdt`. `CGfxListCore` reaches the definition through `columnManager().definitionById()` with the applied column's id. I take the description first, then the second label, then the applied header text, skipping strings that are absent or empty. An id without a definition simply falls through to the header text.

A column name alone would make all pictures in a column sound alike, so I append the image index to it. The index is the number the owner supplies as the cell text, and the model has no better name for an individual picture. Take three item images, a column described as "状态" and a cell text of "2". Today the accessible text of that cell is an empty variant; afterwards it is "状态 2", and the decoration is still the third image. With the cell text "3" there is no such image, so both the decoration and the accessible text are empty.

The spoken text must agree with the picture that is drawn, so both roles should use one range check. Today the check `i >= 0 && i < itemImages_.size()` stands inside the `Qt::DecorationRole` case. I move it into a file-local helper, `shownImage`, which returns the index or -1, and both cases call it. The rule that a text without a leading number reads as 0 and shows the first image moves along with its comment. Such a cell is therefore announced with index 0, which matches what is drawn.

I considered returning the text of image columns under `Qt::DisplayRole`, which would also end the silence. That would make the delegate paint the number beside the picture and would change what every reader of the display role gets. The accessibility roles exist for this purpose, and the usual painting does not ask for them. A tool tip role would be another route, but the style word has bits for tips, so the view probably manages tips itself, and I leave that subject alone.

For headers I answer `Qt::AccessibleTextRole` in two cases: when the column is an image column, or when its header text is empty. A text column with a caption, such as "备注", keeps returning an empty variant for this role, so Qt goes on reading the caption. I do not make a header picture the criterion, because a header with both a picture and a caption is already read properly, and replacing its caption with a longer description would be an unrequested change.

For categories I put the state under `Qt::AccessibleDescriptionRole` in the caption column, so the name stays the caption and the state is extra information. An expanded category that answers nothing today will answer "已展开", and a collapsed one "已折叠". These words are Chinese because the program's tests expect Chinese header texts, so the interface is probably Chinese. They go through `tr`, so a translation can still replace them. The other columns of a category row stay empty, which avoids repeating the state across the row.

Once the state is readable it also has to be announced when it changes. `toggleCategory` tells Qt about the member rows that come and go, but the category row itself is not reported as changed. After the branches I emit `dataChanged` for the caption cell alone, with only `Qt::AccessibleDescriptionRole` in the role list. The row is `first - 1`, because members start directly below their category, and it does not move when they appear or vanish. A category without members gets the signal as well, since its state flips too.

That signal needs some care. The parameter of `toggleCategory` is called `index` and hides the model's `index()` method, so the call is written `this->index(...)`. If the list has no columns, the resulting index is invalid, and then I emit nothing. A view receiving the signal may repaint one cell, which is cheap. It still has to be checked that no slot connected to `dataChanged` treats it as a change of cell texts, but the role list lets such a slot tell the difference.

Tests should pin down the picture cell with an index inside the list, one just past its end and a negative one, comparing the decoration and the accessible text each time. They should also cover the order description, second label, header text, and an empty accessible text for an ordinary captioned column. For categories, a test should read the description before and after `toggleCategory` and check that `dataChanged` arrives once, for the caption cell, with the description role. A category without members deserves the same check. The comments at the top of the file and in the category branch say what a category row answers, so they have to mention the state as well.

@@ -1,10 +1,11 @@
 /*
  * Answers Qt's questions about rows, cells, headers and flags straight from the CGfxListCore, and
  * wraps the core's resets and category toggles in the begin and end calls Qt needs, so attached
- * views stay in step. A row is either a category row, which answers only its caption and its
- * category index, or an item row, whose text, image, value and alignment come from the core per
- * column. Pictures are looked up by index in the lists the owner hands in, and an index outside
- * them shows nothing.
+ * views stay in step. A row is either a category row, which answers only its caption, its category
+ * index and its spoken state, or an item row, whose text, image, value and alignment come from the
+ * core per column. Pictures are looked up by index in the lists the owner hands in, and an index
+ * outside them shows nothing. What only a picture or the expand box tells is also given as text in
+ * Qt's accessibility roles, for screen readers.
  */
 #include "listview/gfx_list_model.h"
 
@@ -12,6 +13,42 @@
 #include "listview/gfx_sort_key.h"
 
 namespace fendal::listview {
+
+namespace {
+
+// The item image that a cell of an image column shows, or -1 for none. The cell's text is its image
+// index: a text without a leading number reads as 0 and so shows the first image; a negative or too
+// large index shows none.
+int64_t shownImage(const CGfxListCore& core, const QList<QPixmap>& images, int row, int column) {
+    const int64_t i = gfx::leadingInteger(core.cellText(row, column));
+    return i >= 0 && i < images.size() ? i : -1;
+}
+
+// The name a screen reader says for a column that shows pictures or has no header text: its
+// description, else its second label, else the header text.
+QString spokenColumnName(const CGfxListCore& core, int column) {
+    const GfxAppliedColumn& applied = core.columns()[column];
+    if (const GfxColumnDef* definition = core.columnManager().definitionById(applied.id)) {
+        if (definition->descr && !definition->descr->empty()) return QString::fromStdString(*definition->descr);
+        if (definition->textdt && !definition->textdt->empty()) return QString::fromStdString(*definition->textdt);
+    }
+    return QString::fromStdString(applied.text);
+}
+
+// The column's name followed by the image index, which tells the pictures of a column apart.
+QString spokenPicture(const CGfxListCore& core, int column, int64_t image) {
+    QString spoken = spokenColumnName(core, column);
+    if (!spoken.isEmpty()) spoken += QLatin1Char(' ');
+    spoken += QString::number(image);
+    return spoken;
+}
+
+// What the expand box of a category row shows, in words.
+QString spokenState(const GfxCategory& category) {
+    return category.expanded ? CGfxListModel::tr("已展开") : CGfxListModel::tr("已折叠");
+}
+
+}  // namespace
 
 CGfxListModel::CGfxListModel(CGfxListCore& core, const QList<QPixmap>& itemImages, const QList<QPixmap>& headerImages,
                              QObject* parent)
@@ -39,12 +76,14 @@
     if (!index.isValid()) return {};
     const GfxRowRef ref = core_.row(index.row());
     const int column = index.column();
-    // A category row answers only its index and, in the caption column, its caption; every other
-    // role and column is empty.
+    // A category row answers only its index and, in the caption column, its caption and whether it
+    // is expanded; every other role and column is empty.
     if (ref.isCategory()) {
         if (role == kCategoryRole) return ref.category;
         if (role == Qt::DisplayRole && column == captionColumn())
             return QString::fromStdString(core_.categories()->caption(ref.category));
+        if (role == Qt::AccessibleDescriptionRole && column == captionColumn())
+            return spokenState(core_.categories()->category(ref.category));
         return {};
     }
     // Image columns show no text; their text is read only as an index into itemImages_.
@@ -58,11 +97,14 @@
         return QString::fromStdString(core_.cellText(index.row(), column));
     case Qt::DecorationRole: {
         if (!image) return {};
-        // An image cell's text is its image index.
-        const auto i = gfx::leadingInteger(core_.cellText(index.row(), column));
-        // A text without a leading number reads as 0 and so shows the first image; a negative or
-        // too large index shows none.
-        return i >= 0 && i < itemImages_.size() ? QVariant(itemImages_[i]) : QVariant();
+        const int64_t i = shownImage(core_, itemImages_, index.row(), column);
+        return i >= 0 ? QVariant(itemImages_[i]) : QVariant();
+    }
+    case Qt::AccessibleTextRole: {
+        // Text columns answer nothing here, and Qt then reads their display text.
+        if (!image) return {};
+        const int64_t i = shownImage(core_, itemImages_, index.row(), column);
+        return i >= 0 ? QVariant(spokenPicture(core_, column, i)) : QVariant();
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(core_.columns()[column].align));
     default: return {};
@@ -79,6 +121,10 @@
     case Qt::DecorationRole:
         return column.image >= 0 && column.image < headerImages_.size() ? QVariant(headerImages_[column.image])
                                                                         : QVariant();
+    case Qt::AccessibleTextRole:
+        // A text column with a header text answers nothing here, and Qt then reads that text.
+        if (!column.text.empty() && !core_.columnHas(section, gfx::kImage)) return {};
+        return spokenColumnName(core_, section);
     case Qt::TextAlignmentRole: return QVariant::fromValue(alignment(column.align));
     default: return {};
     }
@@ -119,6 +165,10 @@
         core_.toggleCategory(index);
         endInsertRows();
     }
+    // The category row itself stays where it was, just above its members, but its spoken state has
+    // flipped. Without columns there is no cell to report.
+    const QModelIndex caption = this->index(first - 1, captionColumn());
+    if (caption.isValid()) emit dataChanged(caption, caption, {Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace fendal::listview
